FRD import rejects lines whose values are separated by semicolons without blanks, such as "20;80,5;12", a common layout where the comma is the decimal sign. Such files should import. An empty column must not shift later values, and the described FRD layout should mention semicolons.

Both FRD scanners, `hasThirdField` and `blankFields`, end a field only at a blank or a tab. A semicolon is merely dropped from the end of a field that a blank or tab follows. So "20; 80.5; 12" gives the three fields "20", "80.5" and "12", but "20;80,5;12" is one single field. `blankFields` then returns the whole text as the frequency, an empty magnitude and "0" as the phase, and the frequency cannot be read as a number.

I make the semicolon end a field in both scanners. After a field, each scanner skips blanks and tabs and then at most one semicolon. Treating semicolons like blanks would be shorter, but a run of them would then collapse: "20;;12" would read 12 as the magnitude. With one semicolon consumed per field, the magnitude of that line stays empty and fails, as a missing magnitude should. The comma keeps its present rule, because it may be a decimal sign.

With the new scanning, "20;80,5;12" gives "20", "80,5" and "12", and "20; 80.5; 12" gives the same fields as before. The two scanners must agree about an empty phase. For "20;80.5;;0.99", `blankFields` finds an empty third field and supplies "0", so `hasThirdField` has to answer false even though a later column holds a value. It therefore decides at the start of the third field instead of counting all runs. Semicolons standing alone between blanks, as in "20 ; 80.5 ; 12", and a semicolon at the end of the line also become acceptable.

The layout text from `importLayout` names only blanks and tabs, and the import command prints it, so it has to mention semicolons too. Two comments about how FRD columns are split also need correcting. Tests should pin down the decimal-comma line, the unchanged "20; 80.5; 12", the failure of "20;;12", and that "20;80.5;;0.99" reads phase 0 without reporting a phase as given.

@@ -79,7 +79,7 @@
 bool isBlank(std::string_view s) { return trim(s).empty(); }
 
 // An FRD value written with a decimal comma ("93,5"): one comma and no point. The columns are
-// split at blanks and tabs, so the comma cannot be a separator there.
+// split at blanks, tabs and semicolons, so the comma cannot be a separator there.
 std::string frdDecimalPoint(std::string_view text) {
     std::string s(trim(text));
     const auto comma = s.find(',');
@@ -134,7 +134,7 @@
     std::string_view frequency, magnitude, phase;
 };
 
-// FRD: values separated by any run of blanks and tabs; a missing phase reads as 0.
+// FRD: values separated by any run of blanks and tabs or by one semicolon; a missing phase reads as 0.
 bool isFrdComment(std::string_view line) {
     const std::string_view t = trim(line);
     // Checked after trimming, so an indented comment counts too.
@@ -222,14 +222,16 @@
 
 // Whether an FRD line gives a third value, the phase.
 bool hasThirdField(std::string_view line) {
-    // Counts runs of characters other than blanks and tabs, so "20.0, 80.5, 12" counts three.
+    // Splits as blankFields does: "20.0, 80.5, 12" has a third field, "20;80.5;;0.99" an empty one.
     std::size_t i = 0, count = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i < line.size()) ++count;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    }
-    return count >= 3;
+        if (i < line.size() && ++count == 3) return line[i] != ';';
+        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ';') ++i;
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        if (i < line.size() && line[i] == ';') ++i;
+    }
+    return false;
 }
 
 // Takes the first three fields and ignores any more. A missing magnitude stays empty and fails as
@@ -241,11 +243,13 @@
     for (auto& field : f) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ';') ++i;
         field = line.substr(start, i - start);
         // "20.0, 80.5, 12" separates with a comma and a blank; a decimal comma has no blank after it.
-        if (i < line.size() && field.size() > 1 && (field.back() == ',' || field.back() == ';'))
-            field.remove_suffix(1);
+        if (i < line.size() && field.size() > 1 && field.back() == ',') field.remove_suffix(1);
+        // Only one semicolon is taken, so "20;;12" has an empty magnitude.
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        if (i < line.size() && line[i] == ';') ++i;
     }
     return {f[0], f[1], f[2].empty() ? std::string_view("0") : f[2]};
 }
@@ -333,7 +337,8 @@
                ", lines that begin with a digit: frequency, magnitude (dB) and phase (degrees) separated by tabs";
     case kFrdFormat:
         return "lines of frequency, magnitude (dB) and phase (degrees; may be left out) separated by blanks or "
-               "tabs, with a decimal point or comma, in any order of frequency; lines beginning with *, # or \" "
+               "tabs, or by semicolons, with a decimal point or comma, in any order of frequency; lines beginning "
+               "with *, # or \" "
                "are comments, as is a line of column names before the first point, whose units may give the "
                "magnitude in Pa and the phase in rad";
     default:
